The object-error table checks that a fault is logged and that the rest of the object loads, but it never looks at the field whose value was refused. If a count of 2.5 were truncated to 2, or a mood list kept the entries before the bad one, the tests would still pass. For the label, count, mood, moods and spawn faults, please also check that the field keeps its starting value. Lists of numbers, strings, colours and vectors with a valid entry before a bad one need the same coverage. Existing checks must stay as strict as they are.

The object-error table pins down two things about a bad value: what the log says about it, and that the healthy "count" of 2 in the same Gadget is still set. It says nothing about the field that carried the bad value. The comment above keepsHealthyField even sets aside the rows where "count" itself is faulty, so in those rows nothing is checked on "Level/Bad" at all. That leaves a gap, because a loader can report an error and still write something into the field.

The clearest example is the "fraction for an int" row, where "count" is 2.5. Suppose the loader logged "expected a whole number, got a number" and then stored the truncated value 2. With the present lines the row passes, since the message matches and keepsHealthyField is false. With the new check, the row asks whether count() is still 0, so a stored 2 fails. The "int out of range" row works the same way: 10000000000 reduced to 32 bits is 1410065408, which passes unnoticed today and fails against 0.

Lists have a subtler version of the problem. In the "bad enum in a list" row the value is ["Calm", 3]. A loader that appended elements as it went and stopped at element 1 would leave a list holding Calm, and the present row would still find its error line and the count of 2. Asking for moods() to be empty rules that out. The valid element in front of the fault is what gives the check its force, so I state that in the comment above the table; otherwise somebody could shorten a row later and weaken it without noticing.

The expectation follows from how fields are registered. The parse function that ComponentType::Field builds fills a local value and returns false before storing it when the traits refuse the data, so a refused value has nothing to apply. The loader's documentation also says that problems inside objects are skipped. I therefore expect these checks to hold for the program as it stands, and they guard behaviour that is already intended.

For the shape of the option, I want each row to state its own check, because the fields have different types. A captureless lambda that takes a const Gadget and returns bool fits into the row as a plain function pointer, and a null default lets the rows that do not need it stay as they are. A separate test per field would repeat the scene text and the lookup, and it would split the expectations for one fault across two places. An expected value held as text would need a conversion for every field type, which is more machinery than the table deserves.

The new member goes last in ObjectCase, so existing initialisers keep their meaning. The cost is that a row which relied on the default of keepsHealthyField has to spell out true before its lambda. I accept that, because reordering the members would touch the rows with false for no benefit. The lookup in the test body stands in its own block instead of inside the keepsHealthyField block, since the two rows with a faulty "count" need the new check precisely when the old one is off.

That block finds the Gadget under "Level/Bad" again and asserts that it exists before calling the function. For the count rows this is a small gain in itself: the Gadget has to survive even though its "count" was refused. A row that has no such Gadget must leave the pointer null, and the comment on the member says so. The function only returns a bool, so the failure message adds the row's name and says that the refused value changed the field.

Some start values are weaker evidence than others. The label starts as "default", so replacing it with an empty string would be caught. The count starts at 0 and the mood at Calm, the first enumerator, so a loader that wrote zero after an error would look the same as one that wrote nothing. The check still catches truncation, wrap-around and any other mood, which are the more likely mistakes, and changing those start values would mean touching the shared test types.

I also add four list rows, for weights, names, palette and path, each with a valid first element and a faulty second one. For example, [0.5, "heavy"] must leave weights() empty, and [[1, 2, 3], [4, 5]] must leave path() empty. I match only the object path and the field name in their error lines. The wording for a bad element is probably shared with the enum list, but that still has to be checked, and the point of these rows is the state of the field.

The prefab row gets the same treatment: after "../secret.prefab" is refused, the key in spawn() must be empty, so the rejected text cannot linger where something might use it later. The log fragments and the healthy-count check stay exactly as strict in every row I touch. The new row names differ from the existing ones after special characters become underscores, so the generated test names stay unique.

@@ -37,6 +37,10 @@
   // False for rows where "count" itself is the faulty value, or where no Gadget can exist under
   // that path.
   bool keepsHealthyField = true;  // "Level/Bad" keeps a Gadget whose "count" of 2 was set
+  // Tells whether the field whose value was refused still holds the value a new Gadget starts with.
+  // Null for rows that do not look at that field, and for rows that leave no Gadget under
+  // "Level/Bad".
+  bool (*fieldAtDefault)(const Gadget&) = nullptr;
 };
 
 // Every row runs on a fresh fixture, so errors or objects left by one row cannot satisfy the
@@ -71,11 +75,18 @@
     ASSERT_NE(gadget, nullptr) << c.name;
     EXPECT_EQ(gadget->count(), 2) << c.name;
   }
+  // Logging the fault is not enough: no part of the refused value may reach the field.
+  if (c.fieldAtDefault) {
+    const Gadget* gadget = FindComponent<Gadget>("Level/Bad");
+    ASSERT_NE(gadget, nullptr) << c.name;
+    EXPECT_TRUE(c.fieldAtDefault(*gadget)) << c.name << ": the refused value changed the field";
+  }
 }
 
 // The two rows with a faulty "count" separate type from range: 2.5 is refused as not whole, while
 // 10000000000 is whole but above 2147483647, the largest 32-bit int. Components and list elements
-// are numbered from 0, so the 3 in ["Calm", 3] is element 1.
+// are numbered from 0, so the 3 in ["Calm", 3] is element 1. The faulty lists start with a valid
+// element, so a list that was stored up to the fault would not be empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, ObjectErrorTest,
     ::testing::Values(
@@ -94,24 +105,56 @@
         ObjectCase{
             "wrong value type",
             R"({"name": "Bad", "components": [{"type": "Gadget", "fields": {"label": 5, "count": 2}}]})",
-            {"object \"Level/Bad\"", "field \"label\"", "expected a string, got a whole number"}},
+            {"object \"Level/Bad\"", "field \"label\"", "expected a string, got a whole number"},
+            true,
+            [](const Gadget& gadget) { return gadget.label() == "default"; }},
         ObjectCase{
             "fraction for an int",
             R"({"name": "Bad", "components": [{"type": "Gadget", "fields": {"flag": 1, "count": 2.5}}]})",
             {"object \"Level/Bad\"", "field \"count\"", "expected a whole number, got a number"},
-            false},
+            false,
+            [](const Gadget& gadget) { return gadget.count() == 0; }},
         ObjectCase{"int out of range",
                    R"({"name": "Bad", "components": [{"type": "Gadget", "fields": {"count": 10000000000}}]})",
                    {"object \"Level/Bad\"", "field \"count\"", "too large for an int"},
-                   false},
+                   false,
+                   [](const Gadget& gadget) { return gadget.count() == 0; }},
         ObjectCase{
             "bad enum name",
             R"({"name": "Bad", "components": [{"type": "Gadget", "fields": {"mood": "Furious", "count": 2}}]})",
-            {"object \"Level/Bad\"", "unknown enum name \"Furious\" for Mood (one of Calm, Angry, Sleepy)"}},
+            {"object \"Level/Bad\"", "unknown enum name \"Furious\" for Mood (one of Calm, Angry, Sleepy)"},
+            true,
+            [](const Gadget& gadget) { return gadget.mood() == scenetest::Mood::Calm; }},
         ObjectCase{
             "bad enum in a list",
             R"({"name": "Bad", "components": [{"type": "Gadget", "fields": {"moods": ["Calm", 3], "count": 2}}]})",
-            {"object \"Level/Bad\"", "field \"moods\"", "element 1"}},
+            {"object \"Level/Bad\"", "field \"moods\"", "element 1"},
+            true,
+            [](const Gadget& gadget) { return gadget.moods().empty(); }},
+        ObjectCase{
+            "bad number in a list",
+            R"({"name": "Bad", "components": [{"type": "Gadget", "fields": {"weights": [0.5, "heavy"], "count": 2}}]})",
+            {"object \"Level/Bad\"", "field \"weights\""},
+            true,
+            [](const Gadget& gadget) { return gadget.weights().empty(); }},
+        ObjectCase{
+            "bad string in a list",
+            R"({"name": "Bad", "components": [{"type": "Gadget", "fields": {"names": ["first", 5], "count": 2}}]})",
+            {"object \"Level/Bad\"", "field \"names\""},
+            true,
+            [](const Gadget& gadget) { return gadget.names().empty(); }},
+        ObjectCase{
+            "bad colour in a list",
+            R"({"name": "Bad", "components": [{"type": "Gadget", "fields": {"palette": ["#FF0000", "#GG0000"], "count": 2}}]})",
+            {"object \"Level/Bad\"", "field \"palette\""},
+            true,
+            [](const Gadget& gadget) { return gadget.palette().empty(); }},
+        ObjectCase{
+            "short vector in a list",
+            R"({"name": "Bad", "components": [{"type": "Gadget", "fields": {"path": [[1, 2, 3], [4, 5]], "count": 2}}]})",
+            {"object \"Level/Bad\"", "field \"path\""},
+            true,
+            [](const Gadget& gadget) { return gadget.path().empty(); }},
         ObjectCase{
             "colour in 0..255",
             R"({"name": "Bad", "components": [{"type": "Gadget", "fields": {"tint": [255, 0, 0, 255], "count": 2}}]})",
@@ -143,7 +186,9 @@
         ObjectCase{
             "bad prefab key",
             R"({"name": "Bad", "components": [{"type": "Gadget", "fields": {"spawn": {"prefab": "../secret.prefab"}, "count": 2}}]})",
-            {"object \"Level/Bad\"", "field \"spawn\"", "bad prefab key"}},
+            {"object \"Level/Bad\"", "field \"spawn\"", "bad prefab key"},
+            true,
+            [](const Gadget& gadget) { return gadget.spawn().key.empty(); }},
         ObjectCase{"entry that is not an object",
                    R"({"name": "Fine"}, 42)",
                    {"object \"Level/#1\"", "must be a JSON object"},
